The catalogue's comparison tests only ask whether two objects count as equal. When one field of the all-kinds record is changed, "not equal" passes even if the comparison stumbled over some other field. MsgDiff says where two objects differ, and these tests should hold it to that: every case that expects a difference should also pin the place, the same from both sides and in agreement with the yes-or-no answer. Also cover several differences at once, list elements that only one side has, objects of two different classes, and a date set on one side only.

The fixture CatalogEqual has one helper, SameAfter. It copies the filled record a into b, applies a change to b, and returns what MsgSameFields says about the pair, after checking that swapping the two arguments gives the same answer. Nearly all the checks built on it have the form EXPECT_FALSE(SameAfter(...)), so the only thing they learn about a changed object is that it is no longer equal.

That is weak evidence. A boolean false does not say which field caused it. If the comparison read a neighbouring member through a wrong offset, or treated one list's length as another's, many of these checks could still pass, because any difference satisfies them. The checks name one field in the lambda and then never ask whether that field is the one that was noticed.

The program already has the means to ask. MsgCompare.h declares MsgDiff, which hands each difference to a callable with its path and what each side holds there, and returns how many differences it reported. Its header describes MsgEqual as the question whether there is any such difference. So the two answers are supposed to agree, and the place to hold them to that is the helper that every one of these cases passes through.

I therefore put the work into a new helper, PathsAfter, which makes the copy, applies the change and returns the paths of the differences joined by single spaces. Before the change it checks that the copy has no differing path. Afterwards it compares the paths seen from a to b with those seen from b to a, and requires MsgSameFields, in both directions, to be true exactly when there are no paths. The two checks that SameAfter makes today are both kept, and the agreement with MsgDiff is new.

SameAfter stays, as a question put to PathsAfter: it returns whether the paths are empty. The cases that expect equality, such as the one where clear flags hide different values, read well as EXPECT_TRUE(SameAfter(...)), and their multi-line lambdas need no rewriting. They still gain something, because PathsAfter now also makes MsgDiff agree that nothing differs.

I considered leaving the existing checks alone and writing a separate group of tests for MsgDiff. That would repeat the same dozen or so changes to the record, and the boolean checks would stay as loose as they are. Sharpening the existing cases keeps each change beside the path it must produce. I also considered returning a vector of strings and comparing it through matchers, but a joined string is enough here: none of the labels contain a space, and a failed EXPECT_EQ prints both strings in full.

Take the simplest case, where the lambda clears b.iTestCount.isSet. Today SameAfter returns false and EXPECT_FALSE passes, and it would pass just as well if the comparison had noticed dTestRate instead. With PathsAfter the result has to be exactly "iTestCount". A comparison that blamed dTestRate, or that reported a second field as well, would fail the check and show the wrong path in the message.

The case with b.maTestLeaves.SetSize(2) is more interesting. In the filled record this list has three elements, whose iLeafCount values are 1, unset and 3, and SetSize replaces all of them with fresh ones. Today the check sees only false, which could come from the length alone. Under the new check the result is "maTestLeaves[0].iLeafCount maTestLeaves[2].iLeafCount": the first element lost its value, the middle one is unset on both sides and stays silent, and the third exists only in a and is reported by the value it holds.

Lists of plain values follow the same pattern. Adding 1 to iaTestCounts gives a fourth value that a does not have, so the path is "iaTestCounts[3]". Changing the first rate from 1e21 to 2e21 gives "daTestRates[0]" and nothing for the two values that stay. In the test of doubles, replacing the not-a-number entry by -0.0 has to give "daTestRates[1]", while 1e21 in front of it must not appear.

Single changes cannot show the order of several differences, so I add one test for that. Its lambda changes iLongerThanTwentyChars first and iTestCount last, with two list elements and an added integer in between. The header promises declaration order, with list elements by index, so the expected string begins with iTestCount and ends with iLongerThanTwentyChars. If MsgDiff followed some other order, such as that of the tags, this is where it could show.

The same test covers an element that only one list has. Growing maTestLeaves by one fresh element must still count as a difference although the element holds nothing, and the path is then the bare "maTestLeaves[3]". Once that element has an iLeafCount, the path becomes "maTestLeaves[3].iLeafCount". The boundary matters because an empty element is easy to overlook when only values are compared.

The last test works with classes that the catalogue does hold, so it can use the form of MsgDiff that finds the class itself. There I record the path with both sides' texts. For M_Period against M_SeriesSched the header specifies one difference with an empty path and the class names as the two sides, which gives ": M_Period / M_SeriesSched" on a single line. The check pins that the classes are the reason, and not one of the fields.

For the date set only in b, the line starts with the first label of M_Period, taken from the class's own labels so that the test does not repeat the spelling. The left side is "(unset)" and the right side is the date in double quotes, since the header says that a text is given in quotes and a CDate holds its value as text. With the arguments swapped the two sides change places, which a path alone would not reveal.

I leave the values out of the fixture's strings on purpose. The header specifies them, but the exact spelling of a double such as 0.0 is not something these cases are about, and the paths already answer which field was noticed. The test includes MsgCompare.h directly because it now calls MsgDiff itself. The paths and texts are copied into a std::string inside the report, as they must be, since they live only until the report returns.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "MsgCatalog.h"
+#include "MsgCompare.h"
 #include "field_values.h"
 #include "json_test_support.h"
 #include "test_family.h"
@@ -136,33 +137,56 @@
 class CatalogEqual : public ::testing::Test {
 protected:
     CatalogEqual() { FillAllKinds(a); }
-    // Whether b, changed by change, still counts as equal to a.
-    bool SameAfter(const std::function<void(M_AllKinds &)> &change) {
+    // The paths that MsgDiff reports between x and y, in its order, with a
+    // space between two of them.
+    static std::string Paths(const M_AllKinds &x, const M_AllKinds &y) {
+        std::string paths;
+        int heard = 0;
+        const int reported = MsgDiff(x, y, M_AllKinds::ClassInfo, [&](const MsgDifference &d) {
+            if (heard++ > 0) paths += ' ';
+            paths += d.path;
+            return true;
+        });
+        EXPECT_EQ(reported, heard);
+        return paths;
+    }
+    // The paths where b, a copy of a changed by change, differs from a: the
+    // same from both sides, and none exactly when the two count as equal.
+    std::string PathsAfter(const std::function<void(M_AllKinds &)> &change) {
         M_AllKinds b;
         b.Copy(a);
         EXPECT_TRUE(MsgSameFields(a, b, M_AllKinds::ClassInfo));
+        EXPECT_EQ(Paths(a, b), "");
         change(b);
-        const bool same = MsgSameFields(a, b, M_AllKinds::ClassInfo);
-        EXPECT_EQ(MsgSameFields(b, a, M_AllKinds::ClassInfo), same);
-        return same;
+        const std::string paths = Paths(a, b);
+        EXPECT_EQ(Paths(b, a), paths);
+        EXPECT_EQ(MsgSameFields(a, b, M_AllKinds::ClassInfo), paths.empty());
+        EXPECT_EQ(MsgSameFields(b, a, M_AllKinds::ClassInfo), paths.empty());
+        return paths;
+    }
+    // Whether b, changed by change, still counts as equal to a.
+    bool SameAfter(const std::function<void(M_AllKinds &)> &change) {
+        return PathsAfter(change).empty();
     }
     M_AllKinds a;
 };
 
 TEST_F(CatalogEqual, SetFlagsCountAndUnsetValuesDoNot) {
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { b.iTestCount.isSet = false; }));
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { b.dTestRate.isSet = false; }));
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { b.nTestDate.isSet = false; }));
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { b.bTestFlagYN.isSet = false; }));
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { b.mTestLeaf.iLeafCount.isSet = false; }));
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { b.maTestLeaves[1].iLeafCount = 0; }));
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { b.iTestCount = 1; }));
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { b.bTestFlagYN = true; }));
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { b.nTestDate = "20261214"; }));
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { b.iaTestCounts.Add(1); }));
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { SetRates(b.daTestRates, {2e21, -0.0, 5e-324}); }));
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { b.maTestLeaves.SetSize(2); }));
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { b.maTestPeriod[0].nEndDate = "20270101"; }));
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.iTestCount.isSet = false; }), "iTestCount");
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.dTestRate.isSet = false; }), "dTestRate");
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.nTestDate.isSet = false; }), "nTestDate");
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.bTestFlagYN.isSet = false; }), "bTestFlagYN");
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.mTestLeaf.iLeafCount.isSet = false; }), "mTestLeaf.iLeafCount");
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.maTestLeaves[1].iLeafCount = 0; }), "maTestLeaves[1].iLeafCount");
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.iTestCount = 1; }), "iTestCount");
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.bTestFlagYN = true; }), "bTestFlagYN");
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.nTestDate = "20261214"; }), "nTestDate");
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.iaTestCounts.Add(1); }), "iaTestCounts[3]");
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { SetRates(b.daTestRates, {2e21, -0.0, 5e-324}); }), "daTestRates[0]");
+    // Two fresh elements: the middle one was unset before, too.
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.maTestLeaves.SetSize(2); }),
+              "maTestLeaves[0].iLeafCount maTestLeaves[2].iLeafCount");
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.maTestPeriod[0].nEndDate = "20270101"; }), "maTestPeriod[0].nEndDate");
     // What a clear flag hides does not count.
     a.iTestCount.isSet = a.dTestRate.isSet = a.nTestDate.isSet = a.bTestFlagYN.isSet = false;
     EXPECT_TRUE(SameAfter([](M_AllKinds &b) {
@@ -181,8 +205,8 @@
         b.sTestCode.Assign("ab\0cd", 5);
         b.nTestDate.text.Assign("2026\0x", 6);
     }));
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { b.sTestCode = "abc"; }));
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { b.sTestCode = "a"; }));
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.sTestCode = "abc"; }), "sTestCode");
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.sTestCode = "a"; }), "sTestCode");
     a.sTestCode = "";
     EXPECT_TRUE(SameAfter([](M_AllKinds &b) { b.sTestCode.Assign("\0x", 2); }));
 }
@@ -190,16 +214,37 @@
 // Doubles count to the bit, but every NaN is the same as every other.
 TEST_F(CatalogEqual, DoublesAreTheSameBitsOrBothNotANumber) {
     a.dTestRate = 0.0;
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { b.dTestRate = -0.0; }));
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { b.dTestRate = 5e-324; }));
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.dTestRate = -0.0; }), "dTestRate");
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.dTestRate = 5e-324; }), "dTestRate");
     a.dTestRate = std::numeric_limits<double>::quiet_NaN();
     SetRates(a.daTestRates, {1e21, std::numeric_limits<double>::quiet_NaN()});
     EXPECT_TRUE(SameAfter([](M_AllKinds &b) {
         b.dTestRate = -std::numeric_limits<double>::signaling_NaN();
         SetRates(b.daTestRates, {1e21, std::nan("7")});
     }));
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { b.dTestRate = std::numeric_limits<double>::infinity(); }));
-    EXPECT_FALSE(SameAfter([](M_AllKinds &b) { SetRates(b.daTestRates, {1e21, -0.0}); }));
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.dTestRate = std::numeric_limits<double>::infinity(); }), "dTestRate");
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { SetRates(b.daTestRates, {1e21, -0.0}); }), "daTestRates[1]");
+}
+
+// Several differences come in declaration order, a list's by index, whatever
+// the order of the changes. An element that only one list has is named by
+// each value it holds, or by its index alone when it holds none.
+TEST_F(CatalogEqual, SeveralDifferencesComeInDeclarationOrder) {
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) {
+                  b.iLongerThanTwentyChars = 43;
+                  b.maTestLeaves[2].iLeafCount = 4;
+                  b.maTestLeaves[0].iLeafCount = 2;
+                  b.iaTestCounts.Add(1);
+                  b.iTestCount = 1;
+              }),
+              "iTestCount iaTestCounts[3] maTestLeaves[0].iLeafCount maTestLeaves[2].iLeafCount "
+              "iLongerThanTwentyChars");
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) { b.maTestLeaves.Grow(); }), "maTestLeaves[3]");
+    EXPECT_EQ(PathsAfter([](M_AllKinds &b) {
+                  b.maTestLeaves.Grow();
+                  b.maTestLeaves[3].iLeafCount = 5;
+              }),
+              "maTestLeaves[3].iLeafCount");
 }
 
 // MsgEqual compares objects of the catalogue's classes, of one class only.
@@ -213,9 +258,23 @@
     std::unique_ptr<CMsgBase> a(period->make()), b(period->make()), c(series->make());
     EXPECT_TRUE(MsgEqual(*a, *b));
     EXPECT_FALSE(MsgEqual(*a, *c)); // the same first two fields, another class
+    // Each difference on a line of its own: its path, then both sides.
+    const auto differences = [](const CMsgBase &x, const CMsgBase &y) {
+        std::string text;
+        MsgDiff(x, y, [&text](const MsgDifference &d) {
+            text += std::string(d.path) + ": " + d.left + " / " + d.right + "\n";
+            return true;
+        });
+        return text;
+    };
+    EXPECT_EQ(differences(*a, *b), "");
+    EXPECT_EQ(differences(*a, *c), ": M_Period / M_SeriesSched\n");
     At<CDate>(*b, period->info->fields[0]) = "20270101";
     EXPECT_FALSE(MsgEqual(*a, *b));
     EXPECT_FALSE(MsgEqual(*b, *a));
+    const std::string label = period->info->labels[0];
+    EXPECT_EQ(differences(*a, *b), label + ": (unset) / \"20270101\"\n");
+    EXPECT_EQ(differences(*b, *a), label + ": \"20270101\" / (unset)\n");
     At<CDate>(*a, period->info->fields[0]) = "20270101";
     EXPECT_TRUE(MsgEqual(*a, *b));
 }
